The TCP probe tests can tell that a connect failed, but not why. A refused port, an unusable port, an empty address and a host that never answers could swap error codes and every check would still pass. The tests should also pin the result that the probe's own socket hands back: connected with a positive connect time and no error for a listener, and the right error code for each of those four causes. They should also cover an abort that arrives while a connect is waiting, which must end well before the connect deadline. The test run should not take another full deadline longer.

The checks I see here judge a probe by what ends up on the sensor. A good connect shows "up", and a bad one goes through `ExpectFailed(sensor)`, which takes only the sensor. That is a sound test of the engine, but the sensor is the end of the chain, and the cause of a failure is dropped before it gets there.

The cause does exist one level down. `TCPWatcherPart` is a `TCPSocket`, and its `Result()` answers a `ProbeResult` with `connected`, `connectMilliseconds` and `error`. `TCPSocket` names separate codes for an invalid port, an address that cannot be resolved, a refusal, a passed deadline and an abort. The test of `TCPWatcherPart` here starts from a fresh part and asks `HasFailed()` and `GetSecondsTillConnect()`, so it says nothing about those codes.

The weakness is easiest to see in the test of the host that never answers. It measures the elapsed seconds and then calls `ExpectFailed(sensor)`. If the socket waited out its deadline and then reported `kErrorUnreachable` instead of `kErrorTimedOut`, both checks would hold just as well. The same goes for a port outside the valid range that is reported as a refusal.

I could try to read the code through the engine, but a sensor has no property for it, and giving it one would change the program for the sake of a test. Driving the probe's own socket is simpler. A small helper, `ProbeDirectly`, sets an address and a port, calls `Connect()` and returns `Result()`. `Connect()` raises its event before it returns, so the result is complete by then and no waiting loop is needed.

A second helper, `ExpectNotConnected`, holds the three things that are true of every failed result: `connected` is false, `connectMilliseconds` is -1 and `error` is the code the caller names. The code is a parameter because it is the one part that differs. A fresh part that has not connected yet fits the same helper with code 0, so the existing unit test can state that too.

For the causes that fail without waiting for the deadline I want a table, so that each row carries its address, its port and its expected code. Ports 0, -80 and 65536 lie outside 1 to 65535 and must give `kErrorInvalidPort`. An empty address with a usable port must give `kErrorNameNotFound`, and a bound port where nobody listens must give `kErrorRefused`. I leave out an unresolvable host name, because its outcome could depend on the machine's resolver.

One row deserves its own reason: the listener's port plus 65536. If the listener has port 40000, the row asks for 105536, which becomes 40000 again when cut to sixteen bits. A socket that truncated the number would reach the listener and look perfectly healthy. The row expects `kErrorInvalidPort`, and the test also checks at the end that the listener accepted nothing.

The successful side needs a direct check as well, or a `Result()` that always claimed failure would satisfy the table. In the listener test I add one direct probe after the sensor checks and expect `connected`, error 0 and a time above 0 and below 5000 milliseconds. It runs after the earlier checks in that test, so the extra connection cannot disturb a count of accepted connections taken before it.

The timeout code costs time to reach, since `kConnectDeadlineSeconds` is 5. A separate test, or a second probe after the engine's, would add another five seconds to the run. Instead I start the direct probe with `std::async` just before the engine's probe, so both wait on the same full peer together. The elapsed time is still taken right after `EvalOneTCPWatcher` returns and before `direct.get()`, so the bounds on `seconds` keep measuring the engine's probe alone. All expectations run on the test's thread.

The abort is the one cause that needs something to happen during the connect. The full peer is right for it, because a connect to it hangs until something ends it. The test gives the part an `AbortToken`, starts a thread that aborts the token after 200 milliseconds, and calls `Connect()`. I use a token rather than the engine's stop request because the socket is the subject here, and a token needs no running thread body.

That test needs both a code and a time. Alone, `kErrorAborted` would also be satisfied by a socket that noticed the abort only when its deadline had passed. So I require the connect to end in less than `kConnectDeadlineSeconds - 1`, which is 4 seconds. With the abort at about 0.2 seconds this leaves ample room for a slow machine, while a wait for the full 5 seconds still fails. I take the time before joining the thread, so that it covers only the connect.

As an example, take the empty address with the listener's port. Under the present checks a sensor judged by `ExpectFailed` looks the same whether the socket reports code 2 for the name or code 4 for an unreachable host. With the new row the first gives `connected` false, -1 and 2 and passes, while the second fails on `error` under a trace that names the case. For the silent host, the direct result must now carry code 5 besides the elapsed time. The only includes I need are `<future>` and `<thread>`, and the opening comment should mention the new subject.

@@ -1,8 +1,12 @@
 // The TCP latency probe against loopback listeners, a closed port, a
-// listener that never completes a handshake and unusable ports.
+// listener that never completes a handshake and unusable ports; and the
+// result of the probe's own socket, whose error code tells the causes of a
+// failed connect apart.
 #include "EngineTestSupport.h"
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "framework/base/Date.h"
 #include "framework/base/NumberText.h"
@@ -30,6 +34,24 @@
     EXPECT_EQ(PropertyOf(sensor, SensorProperty::Latency), "-1");
     EXPECT_EQ(sensor->GetHistory(), QStringList({"-1"}));
     EXPECT_TRUE(sensor->GetDownSinceDate().has_value());
+}
+
+// One connect by the probe's socket without the engine: its result names
+// the cause of a failure, which the sensor does not show.
+ProbeResult ProbeDirectly(const QString& address, int port)
+{
+    TCPWatcherPart part;
+    part.SetAddress(address);
+    part.SetPort(port);
+    part.Connect();
+    return part.Result();
+}
+
+void ExpectNotConnected(const ProbeResult& result, int error)
+{
+    EXPECT_FALSE(result.connected);
+    EXPECT_EQ(result.connectMilliseconds, -1);
+    EXPECT_EQ(result.error, error);
 }
 
 }  // namespace
@@ -59,6 +81,12 @@
     QFServerDefintionRef trailing = Tcp(QStringLiteral("127.0.0.1"), QString::number(listener.Port()) + " (web)");
     engine->EvalOneTCPWatcher(trailing);
     EXPECT_EQ(PropertyOf(trailing, SensorProperty::Status), "up");
+    // The socket's own result says the same.
+    const ProbeResult direct = ProbeDirectly(QStringLiteral("127.0.0.1"), listener.Port());
+    EXPECT_TRUE(direct.connected);
+    EXPECT_EQ(direct.error, 0);
+    EXPECT_GT(direct.connectMilliseconds, 0.0);
+    EXPECT_LT(direct.connectMilliseconds, 5000.0);
 }
 
 TEST_F(TCPProbeTest, EveryFailedConnectLooksTheSame)
@@ -98,8 +126,12 @@
     ASSERT_TRUE(full.Start());
     QFServerDefintionRef sensor = Tcp(QStringLiteral("127.0.0.1"), QString::number(full.Port()));
     const auto start = std::chrono::steady_clock::now();
+    // Waits beside the engine's probe, so the test sits out one deadline.
+    std::future<ProbeResult> direct =
+        std::async(std::launch::async, ProbeDirectly, QStringLiteral("127.0.0.1"), full.Port());
     engine->EvalOneTCPWatcher(sensor);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ExpectNotConnected(direct.get(), TCPSocket::kErrorTimedOut);
     EXPECT_GE(seconds, TCPSocket::kConnectDeadlineSeconds - 1);
     EXPECT_LT(seconds, TCPSocket::kConnectDeadlineSeconds + 5);
     ExpectFailed(sensor);
@@ -130,9 +162,58 @@
     EXPECT_EQ(sensor->GetHistory().size(), 4);
 }
 
+TEST(TCPWatcherPart, TheErrorCodeTellsWhyAConnectFailed)
+{
+    ClosedPortPeer closed;
+    ASSERT_TRUE(closed.IsReady());
+    TcpListenerPeer listener;
+    ASSERT_TRUE(listener.Start());
+    const QString loopback = QStringLiteral("127.0.0.1");
+    const struct {
+        const char* name;
+        QString address;
+        int port;
+        int error;
+    } cases[] = {
+        {"port 0", loopback, 0, TCPSocket::kErrorInvalidPort},
+        {"negative port", loopback, -80, TCPSocket::kErrorInvalidPort},
+        {"port 65536", loopback, 65536, TCPSocket::kErrorInvalidPort},
+        {"65536 over a listener's port", loopback, listener.Port() + 65536, TCPSocket::kErrorInvalidPort},
+        {"empty address", QString(), listener.Port(), TCPSocket::kErrorNameNotFound},
+        {"closed port", loopback, closed.Port(), TCPSocket::kErrorRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNotConnected(ProbeDirectly(c.address, c.port), c.error);
+    }
+    EXPECT_EQ(listener.Accepted(), 0);
+}
+
+TEST(TCPWatcherPart, AnAbortEndsAWaitingConnectBeforeTheDeadline)
+{
+    FullBacklogPeer full;
+    ASSERT_TRUE(full.Start());
+    const auto token = AbortToken::Create();
+    TCPWatcherPart part;
+    part.SetAbortToken(token);
+    part.SetAddress(QStringLiteral("127.0.0.1"));
+    part.SetPort(full.Port());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread aborter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        token->Abort();
+    });
+    part.Connect();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    aborter.join();
+    EXPECT_LT(seconds, TCPSocket::kConnectDeadlineSeconds - 1);
+    ExpectNotConnected(part.Result(), TCPSocket::kErrorAborted);
+}
+
 TEST(TCPWatcherPart, ConnectTimeIsInMillisecondsAndMinusOneWithoutAConnect)
 {
     TCPWatcherPart part;
+    ExpectNotConnected(part.Result(), 0);
     EXPECT_TRUE(part.HasFailed());
     EXPECT_EQ(part.GetSecondsTillConnect(), -1);
     part.myStartDate = 1000000;
